A service-pack query for all planes (VM type 7) adds the three count lines together and uses only that total as its limit. When an information file names more packages for one plane than that plane's count line states, the surplus names use up the room of the other planes, whose packages then go missing without an error. Each plane's count should limit that plane alone in a type 7 query. Packages of a plane without a positive count, and of directories that belong to no known plane, should be left out. Single-plane queries, result codes and file order stay as they are.

The weakness is in how a type 7 query counts. For a single plane, expected_count passes the request straight to instcomm_get_pkg_count_from_sp. For INST_SP_VM_TYPE_ALL it asks for planes 2, 1 and 3, sums the three numbers and returns only the sum. The individual counts are lost at that point, so instcomm_get_sp_rpms_from_info knows how many names to expect in all, but not how many belong to each plane.

The second half of the problem is the directory test. plane_word returns "_rpms" for type 7, and the query accepts a package line whenever that text occurs in the directory name. The test never says which plane the line belongs to. With one shared total and no attribution, the first lines in the file win, whichever plane they come from, until the total is used up.

A small file shows the effect. Suppose it says "Hostcount: 1" and "Sysadmincount: 1", has no Zorvcount line, and then names host_rpms/a-1.0.x86_64.rpm, host_rpms/b-1.0.x86_64.rpm and tolvaran_rpms/c-1.0.x86_64.rpm, with x86_64 as a known architecture. Today the sum is 2, both host lines contain "_rpms", and the query gives a-1.0.x86_64 and b-1.0.x86_64. The administration package never appears, although its own count line announces it.

This matters because type 7 is the type that callers use when they want the whole service pack. instcomm_fill_splist is called with INST_SP_VM_TYPE_ALL, and so is instcomm_get_sp_rpms_from_info in the filter code. A name lost here is probably missing from the stored list or from the filter as well. The query still returns 0, so no caller can tell that the list is wrong.

I want to keep the counts apart and charge every accepted name to its own plane. A small PlaneQuota record holds the VM type, the directory word and the number of names left. plane_quotas builds the records for a query: three for type 7, one for types 1, 2 and 3, and none for any other type. fill_quotas then reads the counts into them, and take_name decides about each package line.

With the same file, the quotas become 1 for administration, 1 for host and 0 for zorv, and the sum is still 2. The line for a-1.0 uses the only host name. The line for b-1.0 finds the host quota at 0 and is skipped. The line for c-1.0 uses the administration quota. The result is a-1.0.x86_64 and c-1.0.x86_64, in the order of the file, which is what the two count lines announce.

The existing code suggests a simpler way: run the three single-plane queries and join their lists. I decide against it because it would group the names by plane, whereas a type 7 caller gets them in file order today. It would also open the file and compile the pattern once more for each plane. Charging names while the package lines are read once keeps the order and needs no merging.

Another option is to drop the limit for type 7 and return every matching line. That would make the count lines meaningless for one type while they still bind the others. The comment above the function calls them an upper limit, and I want that to hold for each plane. Treating surplus lines as an error is worse still, because files that load today would start to fail.

There is a second visible difference, and it follows from the same rule. Take a file with "Hostcount: 2", one host line and one tolvaran_rpms line, but no Sysadmincount line. Today the sum is 2 and both names come back. With quotas, the administration plane has 0 left, so only the host name comes back. A query for type 2 on that file already finds no names, because a plane without a positive count yields an empty list, so the two kinds of query now agree here.

The directory test becomes stricter for type 7 as well. A directory such as extra_rpms contains "_rpms" and is accepted today, although no count line covers it. take_name only looks for the words of the three planes, so such a line is skipped and cannot take another plane's place. I keep the substring search for each word instead of demanding equality, because single-plane queries use it today and their results should not move.

For types 1, 2 and 3 nothing should change. There is exactly one quota, its directory word is the one that plane_word gives now, and its number is both the quota and the expected total. An unsupported type yields an empty vector, and that leads to the same message and RC_INSTLIB_FAILED as the null plane word does today. The check keeps its place after the access check, so a missing file still reports icu::RC_MISSING first.

A plane without packages needs some care. instcomm_get_pkg_count_from_sp leaves its output alone in that case, which is why the present loop resets n for each plane. The quotas start at 0, so the same protection holds and the plane simply accepts no name. I also keep the 64-bit sum and its cap at UINT32_MAX, since expected remains a uint32_t. The planes are still asked in the order 2, 1, 3, so any log lines for the counts keep their order.

I do not promise that type 7 equals the three single-plane results joined in every respect. The pattern is probably built from the architectures of all planes for type 7, so it may accept a line that a single-plane pattern rejects. That question is separate from the counts, and I leave the pattern alone. The comments should therefore claim only that the limit applies per plane, and the ones that describe the "_rpms" word and the old total must be rewritten.

A test should pin down the first example for type 7 and check both names and their order, because a count of 2 alone would pass today. A second case should leave out one count line, and a third should place an extra_rpms line before the plane lines and check that the plane names all arrive. It is also worth querying types 1 and 2 on the first file, expecting a-1.0.x86_64 and c-1.0.x86_64 respectively, to show that single-plane results hold. A file whose lines match its counts should give the same list as before.

@@ -64,8 +64,8 @@
     size_t cap_ = 0;
 };
 
-// Only the three single planes have a count line. Type 7 yields null here, so its total has to
-// come from expected_count, which asks for each plane in turn.
+// Only the three single planes have a count line. Type 7 yields null here, so its counts have to
+// come from fill_quotas, which asks for each plane in turn.
 const char *count_key(uint32_t vm_type)
 {
     switch (vm_type) {
@@ -95,10 +95,7 @@
         return "tolvaran_rpms";
     case 3:
         return "zorv_rpms";
-    // The result is searched for as a part of the directory name, and "_rpms" occurs in all three
-    // plane directories, so type 7 accepts each of them.
-    case INST_SP_VM_TYPE_ALL:
-        return "_rpms";
+    // Type 7 has no word of its own; plane_quotas takes the words of the three planes instead.
     default:
         return nullptr;
     }
@@ -148,26 +145,57 @@
     return true;
 }
 
-// The expected number of RPM names of the VM type; 7 sums the three planes.
-uint64_t expected_count(const char *info_file, uint32_t vm_type, uint32_t &expected)
+// What one plane may still add to the result of a query.
+struct PlaneQuota {
+    uint32_t vm_type;
+    // Searched for as a part of the directory name of a package line.
+    const char *dir_word;
+    // Names that the plane's count line still allows.
+    uint32_t left;
+};
+
+// The quotas of a query, all still 0: three for type 7, one for a single plane and none for an
+// unsupported type.
+std::vector<PlaneQuota> plane_quotas(uint32_t vm_type)
+{
+    std::vector<PlaneQuota> quotas;
+    for (uint32_t t : {2u, 1u, 3u}) {
+        if (vm_type == t || vm_type == INST_SP_VM_TYPE_ALL)
+            quotas.push_back({t, plane_word(t), 0});
+    }
+    return quotas;
+}
+
+// Sets each quota from its plane's count line; `expected` becomes the sum of them all.
+uint64_t fill_quotas(const char *info_file, std::vector<PlaneQuota> &quotas, uint32_t &expected)
 {
     expected = 0;
-    if (vm_type != INST_SP_VM_TYPE_ALL)
-        return instcomm_get_pkg_count_from_sp(info_file, &expected, vm_type);
     // Summing in 64 bits keeps three large counts from wrapping round; the total is then capped at
     // the 32-bit maximum. Counts of 10, 4 and 6 give 20.
     uint64_t sum = 0;
-    for (uint32_t t : {2u, 1u, 3u}) {
-        // Starts at 0 for each plane because the count function writes nothing when a plane has no
-        // packages. Without the reset, such a plane would add an undefined number.
-        uint32_t n = 0;
-        uint64_t rc = instcomm_get_pkg_count_from_sp(info_file, &n, t);
+    for (PlaneQuota &q : quotas) {
+        // The count function writes nothing when a plane has no packages. Such a plane keeps the 0
+        // it was made with and accepts no name.
+        uint64_t rc = instcomm_get_pkg_count_from_sp(info_file, &q.left, q.vm_type);
         if (rc != 0)
             return rc;
-        sum += n;
+        sum += q.left;
     }
     expected = sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
     return 0;
+}
+
+// Charges one name to the plane of the directory. False, with nothing charged, when the directory
+// belongs to no plane of the query or that plane's quota is used up.
+bool take_name(std::vector<PlaneQuota> &quotas, const std::string &dir)
+{
+    for (PlaneQuota &q : quotas) {
+        if (q.left > 0 && dir.find(q.dir_word) != std::string::npos) {
+            --q.left;
+            return true;
+        }
+    }
+    return false;
 }
 
 void release_details(wirec_sp_detail *details, uint32_t count)
@@ -224,8 +252,11 @@
 }
 
 // Returns the names of one plane, or of all three for type 7, with their architecture but without
-// ".rpm". The count lines set an upper limit, not a promise: fewer matching lines give a shorter
-// list and still return 0. On an error the caller's variables are not written.
+// ".rpm". Each count line sets an upper limit for its own plane, not a promise: fewer matching
+// lines give a shorter list and still return 0. Type 7 applies the three limits separately and
+// keeps the names in the order of the file. With "Hostcount: 1" and "Sysadmincount: 1", a second
+// host package is left out and does not take the place of the administration package. On an error
+// the caller's variables are not written.
 extern "C" uint64_t instcomm_get_sp_rpms_from_info(const char *info_file, uint32_t vm_type, char ***rpms,
                                                    uint32_t *count)
 {
@@ -275,13 +306,13 @@
         ICU_ERR("ERROR: Failed to access %s\n", info_file);
         return icu::RC_MISSING;
     }
-    const char *plane = plane_word(vm_type);
-    if (plane == nullptr) {
+    std::vector<PlaneQuota> quotas = plane_quotas(vm_type);
+    if (quotas.empty()) {
         ICU_ERR("ERROR: Unsupported vm_type %d\n", static_cast<int>(vm_type));
         return RC_INSTLIB_FAILED;
     }
     uint32_t expected = 0;
-    uint64_t rc = expected_count(info_file, vm_type, expected);
+    uint64_t rc = fill_quotas(info_file, quotas, expected);
     if (rc != 0)
         return rc;
     // Without a positive count the package lines are not read at all, even if the file has some.
@@ -323,8 +354,9 @@
             continue;
         }
         std::string dir = line.substr(static_cast<size_t>(m[1].rm_so), static_cast<size_t>(m[1].rm_eo - m[1].rm_so));
-        // A line for another plane is skipped without counting towards the expected number.
-        if (dir.find(plane) == std::string::npos)
+        // Skips a line for another plane and a line beyond its own plane's count. Neither counts
+        // towards the expected number, so one plane's surplus cannot crowd out another plane.
+        if (!take_name(quotas, dir))
             continue;
         std::string path = line.substr(static_cast<size_t>(m[2].rm_so), static_cast<size_t>(m[2].rm_eo - m[2].rm_so));
         if (!names.push(path.c_str())) {
